When CMaterial::Read meets a record that is cut short, it returns false, but by then it has already overwritten part of the material. Some names and colours come from the broken record, the others are still the old ones, and the four factors may have been set to zero. A caller that gets false cannot go on using the material as it was.

A failed Read should leave the material's names, colours and factors exactly as they were, and so should LoadFile on a plain CMaterial. Successful reads must give the same values as today for every version.

Read works directly on the members. It passes textureNames[slot] to ReadPrefixedString, gives ReadColours pointers to ambientColour, diffuseColour, emissiveColour and specularColour, and lets ReadF32 write into shininess and the other factors. Each of these steps can return false, and none of them undoes what the earlier steps have stored. The boolean result tells the caller that the record is bad, but it does not say how far the damage to the object went.

The factors make this worse. Read sets shininess, specularFactor, reflectionFactor and opacity to 0 before it tries to read them. That is right for a version that does not store them, but on a failing stream it destroys values that were good a moment earlier. A version 17 record that lacks only its last float therefore replaces all names, all colours and three factors, leaves opacity at 0, and still reports failure.

This matters because names and texture handles are separate members. Read does not touch the handles, so after a failed read a slot can hold the texture of its old name while textureNames already carries the new one. Mesh controllers release their materials' textures and load them again by name, so such a mismatch could show up much later as a material that draws a mixture of two records.

A first example is a fresh material, whose ambientColour is {1, 1, 1, 1}. I read a version 13 record whose names are intact and whose colour block ends after one byte with the value 51. Today the first channel is stored as 51 / 255, which is 0.2, then ReadU8 fails and Read returns false. The material is left with ambientColour {0.2, 1, 1, 1} and the names of the broken record. With the new behaviour Read also returns false, but ambientColour is still {1, 1, 1, 1} and the names are the ones from before the call.

A second example is a material with shininess 8 and opacity 1 that is given a version 17 record with shininess 20 and no opacity at the end. Today it comes out with shininess 20 and opacity 0. Afterwards it keeps 8 and 1. If the same record is complete and its opacity is 0.5, both the present and the new code give 20 and 0.5.

The way to get this is to read into a separate object and to copy that object into the material only when the last field has arrived. I use a small struct in the anonymous namespace, MaterialRecord, with the five names, the four colours and the four factors. RecordOf fills it from a material and StoreRecord puts it back. The header needs no change, because both functions use only public members of CMaterial.

I considered using a second CMaterial as the temporary object, since it already has every field. That is a poor fit, because a CMaterial also owns texture references and its destructor gives them back. Copying a loaded material into a temporary would duplicate the handles without taking new references, so the temporary would release textures that the real material still uses. A plain struct without handles cannot do that, and it also states clearly that a record names textures but does not hold them.

Another possibility is to keep reading into the members and to restore a saved copy on each failure path. That needs the same copy of the old values and adds a restore step to every return false. The next person who adds a field with its own failure return could easily forget that step. Storing once at the end leaves a single place where the material changes.

MaterialRecord starts as a copy of the material and not as an empty record, and this is deliberate. A version up to 11 stores only the diffuse name, versions 12 to 14 store no bump name, and versions before 13 store no colours. Today the names and colours that a version does not store simply keep their values. If the record began empty, a successful read of an old version would clear the other names and the colours, and that would be a different behaviour from the one callers get now. Starting from the current values preserves it.

The factors keep their special rule. They are still zeroed before the version checks, only now in the record. A complete version 12 record therefore still ends with all four factors at 0, and a complete version 16 record with opacity at 0. The difference is that the zeros reach the material only if the read succeeds.

StoreRecord must not be able to fail halfway, or the problem would just move to a new place. It swaps the strings and copies floats, and neither operation allocates. The allocation happens earlier, in RecordOf and in the string reads, so even an exception thrown for lack of memory leaves the material untouched. The cost is one copy of five short names and twenty floats per read, which is small next to opening and reading a file.

ReadColours has to change its parameter, because MaterialRecord keeps the colours as one four by four array and not as four separate members. Taking a reference to that array keeps its loop valid as it stands, since colours[c][i] means the same element in both forms. The comment that speaks of the order of the pointers has to follow. The order itself, ambient, diffuse, emissive, specular, is now given by RecordOf and StoreRecord, and the two lists must agree.

LoadFile needs no new logic. It returns false before calling Read when the file does not open, when the version cannot be read or when the version is 18 or more, so those cases already leave the material alone. Because Read is virtual, a derived material may read further fields of its own, and CMaterial cannot promise anything about those. The comment in LoadFile should therefore limit the promise to a plain material. The stream position after a failure also remains wherever the failing read left it.

A test should give a material distinct names, colours and factors, then read a version 17 record cut at every possible length, and check each time that Read returns false and that every value is unchanged. The same loop over a version 13 record covers the byte colours. Complete records of versions 11, 12, 13, 15, 16 and 17 should also be read into a material that already has values, to pin down which members are replaced, which are kept and which factors become 0. A null stream should still return false and change nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes material records and holds one texture reference per loaded slot. The record's
- * version decides which names, colours and factors it contains. Read fills in names only; Load
+ * version decides which names, colours and factors it contains. Read changes the material only when
+ * the whole record could be read, and it fills in names but no handles; Load
  * then turns the names into handles from the shared texture manager, and the release methods and
  * the destructor give these back. An empty Handle marks a slot with no texture, and loading,
  * releasing and the ready check all rely on that.
  */
 #include "mesh/material.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,9 +25,9 @@
 constexpr const char* kTextureExtensions[] = {".dds", ".png", ".bmp"};
 constexpr uint32_t kFirstUnreadableVersion = 18;
 
-// Fills four colours of four channels, in the order of the pointers. Bytes are scaled to the range
-// 0 to 1, so a stored 51 becomes 0.2 and 255 becomes 1.
-bool ReadColours(IByteReader& stream, float* const colours[4], bool asBytes) {
+// Fills four colours of four channels, one row of the array after another. Bytes are scaled to the
+// range 0 to 1, so a stored 51 becomes 0.2 and 255 becomes 1.
+bool ReadColours(IByteReader& stream, float (&colours)[4][4], bool asBytes) {
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 4; ++i) {
       if (asBytes) {
@@ -37,6 +39,46 @@
       }
     }
   return true;
+}
+
+// The values of one record, held apart from the material while they are read. A record names its
+// textures but holds no handles, so dropping one releases nothing.
+struct MaterialRecord {
+  std::string names[CMaterial::kSlotCount];
+  float colours[4][4];  // ambient, diffuse, emissive, specular
+  float shininess;
+  float specularFactor;
+  float reflectionFactor;
+  float opacity;
+};
+
+// Copies what the material holds now, so that a part which a version does not store keeps its
+// value when the record is stored back.
+MaterialRecord RecordOf(const CMaterial& material) {
+  MaterialRecord record{};
+  std::copy_n(material.textureNames, CMaterial::kSlotCount, record.names);
+  const float* const colours[4] = {material.ambientColour, material.diffuseColour, material.emissiveColour,
+                                   material.specularColour};
+  for (int c = 0; c < 4; ++c) std::copy_n(colours[c], 4, record.colours[c]);
+  record.shininess = material.shininess;
+  record.specularFactor = material.specularFactor;
+  record.reflectionFactor = material.reflectionFactor;
+  record.opacity = material.opacity;
+  return record;
+}
+
+// Puts a completely read record into the material. Swapping strings and copying floats cannot
+// fail, so the material never ends up with a part of a record.
+void StoreRecord(MaterialRecord& record, CMaterial& material) {
+  for (int slot = 0; slot < CMaterial::kSlotCount; ++slot) material.textureNames[slot].swap(record.names[slot]);
+  // The same order as in RecordOf.
+  float* const colours[4] = {material.ambientColour, material.diffuseColour, material.emissiveColour,
+                             material.specularColour};
+  for (int c = 0; c < 4; ++c) std::copy_n(record.colours[c], 4, colours[c]);
+  material.shininess = record.shininess;
+  material.specularFactor = record.specularFactor;
+  material.reflectionFactor = record.reflectionFactor;
+  material.opacity = record.opacity;
 }
 
 // A texture found under none of the extensions is reported once per name; its slot stays
@@ -107,7 +149,8 @@
   std::unique_ptr<IByteReader> stream = OpenDataByteReader(fileName);
   uint32_t version;
   if (!stream || !ReadU32(*stream, version) || version >= kFirstUnreadableVersion) return false;
-  // Read is virtual, so a derived material's own record layout is used here.
+  // Read is virtual, so a derived material's own record layout is used here. A plain material is
+  // left as it was when the record is cut short.
   return Read(stream.get(), static_cast<int>(version));
 }
 
@@ -121,25 +164,30 @@
 bool CMaterial::Read(IByteReader* stream, int version) {
   if (!stream) return false;
   IByteReader& s = *stream;
+  // Everything is read into this copy first; each return of false below drops it and leaves the
+  // material as it was.
+  MaterialRecord record = RecordOf(*this);
   // Versions up to 11 name a diffuse texture only, 12 to 14 name four slots, and 15 onwards add
   // the bump map.
   if (version > 11) {
     for (int slot = 0; slot < 4; ++slot)
-      if (!ReadPrefixedString(s, textureNames[slot])) return false;
-    if (version > 14 && !ReadPrefixedString(s, textureNames[kBump])) return false;
-  } else if (!ReadPrefixedString(s, textureNames[kDiffuse])) {
+      if (!ReadPrefixedString(s, record.names[slot])) return false;
+    if (version > 14 && !ReadPrefixedString(s, record.names[kBump])) return false;
+  } else if (!ReadPrefixedString(s, record.names[kDiffuse])) {
     return false;
   }
-  float* const colours[4] = {ambientColour, diffuseColour, emissiveColour, specularColour};
-  // Version 13 stores colours as bytes, later ones as floats; older ones leave the colours as they
-  // are.
-  if (version >= 13 && !ReadColours(s, colours, version == 13)) return false;
+  // Version 13 stores colours as bytes, later ones as floats; older ones store none, so the record
+  // keeps the material's own.
+  if (version >= 13 && !ReadColours(s, record.colours, version == 13)) return false;
   // Zeroed first so that a version without these factors does not keep values from an earlier
   // read.
-  shininess = specularFactor = reflectionFactor = opacity = 0;
-  if (version >= 16 && !(ReadF32(s, shininess) && ReadF32(s, specularFactor) && ReadF32(s, reflectionFactor)))
+  record.shininess = record.specularFactor = record.reflectionFactor = record.opacity = 0;
+  if (version >= 16 && !(ReadF32(s, record.shininess) && ReadF32(s, record.specularFactor) &&
+                         ReadF32(s, record.reflectionFactor)))
     return false;
-  return version < 17 || ReadF32(s, opacity);
+  if (version >= 17 && !ReadF32(s, record.opacity)) return false;
+  StoreRecord(record, *this);
+  return true;
 }
 
 // Writes the layout Read expects of version 17: five names, float colours and all four factors.
